In the picture load that decodes a still while its file is read, DecodeStillWhileReading mixes the setup of the decode, the timed loop of updates and reads, and the fallback to the whole file in one long body. The test for whether another read can help the decoder is written out twice, once for the headers and once for the picture. The fallback also checks the same read result twice. Simplify this so that each step can be read and changed on its own. Results, the order of reads and the timing of pieces must stay as they are.

DecodeStillWhileReading carries too many concerns at once. After the headers are read, it constructs the incremental decoder and the DecodingPieces, then runs an endless loop that updates the decoder, reads the clock, works out what remains, reads a piece and reads the clock again. That loop sits inside the branch for a successful allocation, and its failure exit has to discard the bitmap from two levels down. Following what happens to the bitmap means reading through the timing arithmetic as well.

The loop also repeats a rule that the header stage already has. ReadUntilHeadersRead continues while Update returns MoreWanted and the bytes up to image_end are not held. The picture loop breaks when the state is not MoreWanted or those bytes are held. These two conditions are exact negations of each other, so they state one rule in opposite forms. Anyone who changes when reading should stop has to notice both and invert one of them correctly.

I give that rule one helper, UpdateWantsMore, which hands the decoder every byte held and returns whether a further read would help. The header loop then becomes a plain while on that helper. The && keeps its order, so Update always runs first, and Holds is consulted only when the decoder still wants bytes.

The picture loop moves into DecodeToImageEnd, which receives the reading, the end of the image chunk, the pieces, the time at which the headers were done, and pointers to the DecodingPieces and the decoder. It returns a ResultCode that only reports whether a read failed. How the decode itself ended stays in the decoder's state. That separation matters because a failed incremental decode is not an answer: the decoder may fail, or never finish, where the whole decode succeeds. The loop therefore returns Success both when the decoder is done and when it has failed.

The timing needs the most care, because DecodingPieces sizes the later reads from it. The clock must be read at the same points: once after the headers, once after each update and once after each successful read. Suppose the headers start at tick 100 and end at 140, the first update ends at 190 and the next read ends at 200. Today the constructor gets 40, Updated gets 50 and Read gets 10. In the new function the first update is measured from the started argument, which is 140, so the three values are again 40, 50 and 10. The only difference is that the check for held bytes now happens just before the clock is read instead of just after it. That check probably costs a comparison or two, so it should not noticeably affect the ticks.

For that reason I keep the clock reading after the headers where it is and name it headers_ended. Taking it inside the new function would look neater, but AllocateBitmap would then be counted as part of the headers' time. Since now no longer changes in DecodeStillWhileReading, the value can be const, and the comment about measuring from one clock reading to the next belongs above the loop that does it.

The sizes stay the same too. With 100,000 bytes held, an image_end of 300,000 and a file of 400,000 bytes, remaining is 200,000 under both forms. If Next returns 65,536, the read asks for 165,536 bytes held in total. The minimum of image_end and reading->size is still computed on every pass, so a file that a read finds to be shorter is respected in the next calculation.

The fallback has a smaller version of the same problem. The variable found holds either the result of ReadToEnd or the result of FindPictureBitstream, and the failure branch then compares read with Success again to tell which one it got. If ReadToEnd returns FileError, the present code copies it into found, enters the branch and returns read. I check the read first, discard the bitmap and return FileError directly. If the read succeeds and FindPictureBitstream returns BrokenData, both forms discard the bitmap and return what RefuseBitmap gives for BrokenData. The distinction has to remain, because RefuseBitmap sets both out-parameters to null for OutOfMemory, while a failed read must leave them alone.

I considered an owning wrapper that discards the bitmap in its destructor, which would remove the explicit DiscardBitmap calls. However, CompleteBitmap already releases the bitmap whatever its result, so the wrapper would need to know when ownership has passed on. That is more machinery than these few exits justify. Keeping the discard in the caller also leaves DecodeToImageEnd free of any knowledge of handles.

The picture load still calls PictureWhileReading with the same arguments, and nothing it receives should differ. Because ReadPieces takes its clock as a function pointer, a test can supply a scripted clock and pin down both the number of clock readings and the resulting piece sizes. Useful cases are a read that fails during the decode, which must leave no handle behind, a file that turns out shorter while it is read, and a still whose incremental decode does not finish. For the last one, a failing ReadToEnd and a failing FindPictureBitstream should be checked separately, including what happens to the out-parameters.

@@ -55,6 +55,14 @@
   return reading->size == size
              ? PictureFromFeatures(reading->read, features, header_handle, bits_handle)
              : PictureFromBytes(reading->read, header_handle, bits_handle);
+}
+
+// Hands the decode every byte held, and says whether a further read would
+// help it: it wants more, and the bytes held do not reach end yet.
+bool UpdateWantsMore(const FileReading& reading, uint32_t end, IncrementalDecode* decode) {
+  return decode->Update(reading.read.data, reading.read.size) ==
+             IncrementalDecode::State::MoreWanted &&
+         !Holds(reading, end);
 }
 
 // Reads on, no further than the image chunk's end, until libwebp has read
@@ -69,9 +77,7 @@
 ResultCode ReadUntilHeadersRead(FileReading* reading, uint32_t image_chunk_at, uint32_t image_end,
                                 const ReadPieces& pieces, bool* sound) {
   IncrementalDecode headers = IncrementalDecode::HeadersOnly();
-  while (headers.Update(reading->read.data, reading->read.size) ==
-             IncrementalDecode::State::MoreWanted &&
-         !Holds(*reading, image_end)) {
+  while (UpdateWantsMore(*reading, image_end, &headers)) {
     const uint32_t held = reading->read.size;
     uint32_t count = NextCount(*reading, std::max(pieces.most_before_decode, held / 8), image_end);
     const uint64_t headers_read = StillHeadersRead(reading->read.data, image_chunk_at);
@@ -82,6 +88,28 @@
   }
   *sound = headers.state() == IncrementalDecode::State::Done;
   return Success;
+}
+
+// Decodes a still, its headers read, while its image chunk is read, until the
+// decode is done, has failed or was given the chunk to its end: decode says
+// which. Only a read's failure is returned. The clock is read at the end of
+// each read and each update: each takes the ticks since the one before, the
+// first update those since started.
+ResultCode DecodeToImageEnd(FileReading* reading, uint32_t image_end, const ReadPieces& pieces,
+                            int64_t started, DecodingPieces* decoding, IncrementalDecode* decode) {
+  int64_t last = started;
+  for (;;) {
+    const bool more = UpdateWantsMore(*reading, image_end, decode);
+    const int64_t updated = Ticks(pieces);
+    decoding->Updated(updated - last);
+    if (!more) return Success;
+    const uint32_t remaining = std::min(image_end, reading->size) - reading->read.size;
+    const ResultCode read =
+        ReadPiece(reading, reading->read.size + decoding->Next(remaining), image_end);
+    if (read != Success) return read;
+    last = Ticks(pieces);
+    decoding->Read(last - updated);
+  }
 }
 
 // A still in a chunk of its own, whose features and image chunk header the
@@ -101,9 +129,7 @@
   const int64_t headers_started = Ticks(pieces);
   ResultCode read = ReadUntilHeadersRead(reading, image_chunk_at, image_end, pieces, &sound);
   if (read != Success) return read;
-  // The clock is read at the end of each read and each update: each takes
-  // the ticks since the one before.
-  int64_t now = Ticks(pieces);
+  const int64_t headers_ended = Ticks(pieces);
   // Headers that do not read from the chunk's own bytes may read on past it,
   // as libwebp's decoder does: the whole file answers.
   if (!sound) return AnswerFrom(reading, features, reading->size, header_handle, bits_handle);
@@ -115,20 +141,11 @@
   if (bitmap.failure == PendingBitmap::Failure::None) {
     decode.emplace(bytes_per_pixel, bitmap.bits_bytes, bitmap.stride, bitmap.image_size());
     DecodingPieces decoding(pieces, image_end - image_chunk_at, features.format == LossyFormat,
-                            now - headers_started);
-    for (;;) {
-      const IncrementalDecode::State state = decode->Update(reading->read.data, reading->read.size);
-      const int64_t updated = Ticks(pieces);
-      decoding.Updated(updated - now);
-      if (state != IncrementalDecode::State::MoreWanted || Holds(*reading, image_end)) break;
-      const uint32_t remaining = std::min(image_end, reading->size) - reading->read.size;
-      read = ReadPiece(reading, reading->read.size + decoding.Next(remaining), image_end);
-      if (read != Success) {
-        DiscardBitmap(&bitmap);
-        return read;
-      }
-      now = Ticks(pieces);
-      decoding.Read(now - updated);
+                            headers_ended - headers_started);
+    read = DecodeToImageEnd(reading, image_end, pieces, headers_ended, &decoding, &*decode);
+    if (read != Success) {
+      DiscardBitmap(&bitmap);
+      return read;
     }
   }
   CloseReading(reading);
@@ -152,11 +169,14 @@
   // otherwise than the whole decode would: the whole file answers.
   read = ReadToEnd(reading);
   CloseReading(reading);
-  const ResultCode found =
-      read != Success ? read : FindPictureBitstream(reading->read, features, &still);
+  if (read != Success) {
+    DiscardBitmap(&bitmap);
+    return read;
+  }
+  const ResultCode found = FindPictureBitstream(reading->read, features, &still);
   if (found != Success) {
     DiscardBitmap(&bitmap);
-    return read != Success ? read : RefuseBitmap(found, header_handle, bits_handle);
+    return RefuseBitmap(found, header_handle, bits_handle);
   }
   const ResultCode result = CompleteBitmap(&bitmap, false, still, header_handle, bits_handle);
   ReleasePictureBitstream(&still);
